The "Archivi Vari" dialog is awkward to use from the keyboard. Its eight lists all give their buttons the same Alt letters, so Alt+N and Alt+E cannot tell which list is meant. With the focus in a list, the Ins and Canc keys should do what that list's Nuovo and Elimina buttons do, and holding a key down should not repeat the action. Elsewhere in the dialog, such as in the percentage field, both keys should keep their usual meaning. The buttons' tooltips should name the keys, and the dialog should open with the focus on its first list each time.

Each list in this dialog gets its own pair of buttons from listBox, captioned "&Nuovo" and "&Elimina". The ampersands ask Qt for Alt+N and Alt+E, and the eight lists in the one window all ask for the same two combinations. Qt treats such a shortcut as ambiguous: it moves the focus to one of the matching buttons instead of pressing it. The user then has to check which list the focus landed on before pressing Space. Nothing in listBox connects a key to the list the user is actually in, since the only connections there come from the buttons' clicked signals.

The focused grid already says which list is meant, so I let it decide. Ins and Canc are the natural keys for adding and removing a row, and TableGrid is a read-only grid, so they have no editing job there. Giving every button a different Alt letter would be the other way out. That would take sixteen distinct letters, many of them unrelated to the words on the buttons, and would change the captions. I leave the captions and their mnemonics as they are.

The binding goes into a small helper, bindGridKey, which creates a QShortcut on the grid and connects its activated signal to the button's click. I prefer this to calling newEntry and deleteEntry from the shortcut, because the key and the mouse then share one path. Whatever those two functions check or ask applies to the key too, and a button that is disabled one day also silences its key. It also means that the existing lambdas, which capture index by value, still decide which list is addressed.

The shortcut's context is the part that matters most. QShortcut defaults to Qt::WindowShortcut, and with that eight Ins shortcuts would compete in one window and recreate the very ambiguity I want to remove. Canc would be just as ambiguous among the eight lists. Qt::WidgetShortcut limits each shortcut to the moment when its own grid has the focus. I also turn off auto-repeat. Elimina probably asks for confirmation, and if the key is still held when the answer returns the focus to the grid, the next repeat would ask about the following record.

Take the Colore list, index 1, with the focus in its grid. Today pressing Ins there reaches no connection, so nothing is added. With the shortcut, Ins clicks bNew and newEntry runs with index 1, exactly as a mouse click on that button does. Now take the percentage field holding "12" with the cursor at the start. Canc leaves "2" today and still leaves "2" afterwards, because no grid has the focus and so no shortcut is active.

Keys that nobody can discover are of little use, so each button gets a tooltip. For a list whose newCaption is "Nuovo Colore" the first reads "Nuovo Colore (Ins)", and the second reads "Elimina la voce selezionata (Canc)" for every list. I write the key names as literals because those are the names on an Italian keyboard, whereas QKeySequence would give "Del" unless a Qt translation is loaded.

The keys also need a grid with the focus when the dialog appears. The program creates the dialog once and keeps it, so on a later opening the focus is probably still on whatever closed it, such as Uscita. In showEvent I therefore focus the Categories grid after FormActivate, inside the same test for a non-spontaneous event. A show that comes from the window system, such as restoring a minimised window, leaves the focus where the user had it.

A test should show the dialog, wait until it is active, focus the Colours grid and send Ins with a prepared answer, then check that the entry appears in that list and in no other. The same should be done with Canc and a confirmed question. A third case sends Canc to the percentage field and checks that the lists keep their rows. A last one moves the focus to Uscita, closes and shows the dialog again, and expects the focus on the Categories grid.

@@ -3,8 +3,9 @@
  * buttons, and a panel that changes prices in bulk. All tables are created and named when the
  * dialog is built but opened only in FormActivate, on each show the program asks for. They are
  * closed in done() and in the destructor. A list is addressed by ListIndex, its position in
- * m_lists. Adding or deleting a brand refills the brand combo of the price panel. BEseguiClick
- * gathers the panel's choices into a PriceVariation::Request and runs it.
+ * m_lists. With the focus in a grid, Ins and Canc press its New and Delete buttons. Adding or
+ * deleting a brand refills the brand combo of the price panel. BEseguiClick gathers the panel's
+ * choices into a PriceVariation::Request and runs it.
  */
 #include "catalogue/TFAltri.h"
 
@@ -30,10 +31,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// Lets `key` press `button` while `grid` has the focus. The key goes through the button's click,
+// so it does exactly what the mouse does.
+void bindGridKey(TableGrid *grid, QPushButton *button, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the focused grid answers: with a window-wide context the lists would compete for the
+    // key, and the text fields would lose it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, or the next repeat would act again as soon as the first question
+    // is answered.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // m_brands and m_suppliers must exist before variationsBox, which names their tables; nothing is
 // opened until the dialog is shown.
@@ -149,8 +168,10 @@
     auto *buttons = new QHBoxLayout;
     auto *bNew = new QPushButton(QStringLiteral("&Nuovo"), box);
     bNew->setObjectName(QStringLiteral("Nuovo") + l.title);
+    bNew->setToolTip(l.newCaption + QStringLiteral(" (Ins)"));
     auto *bDelete = new QPushButton(QStringLiteral("&Elimina"), box);
     bDelete->setObjectName(QStringLiteral("Elimina") + l.title);
+    bDelete->setToolTip(QStringLiteral("Elimina la voce selezionata (Canc)"));
     for (QPushButton *b : {bNew, bDelete}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -160,6 +181,10 @@
     const auto index = ListIndex(i);
     connect(bNew, &QPushButton::clicked, this, [this, index] { newEntry(index); });
     connect(bDelete, &QPushButton::clicked, this, [this, index] { deleteEntry(index); });
+    // Every list has the same Alt letters on its buttons, so those cannot choose a list; these
+    // keys act on the list that has the focus.
+    bindGridKey(l.grid, bNew, Qt::Key_Insert);
+    bindGridKey(l.grid, bDelete, Qt::Key_Delete);
     return box;
 }
 
@@ -239,8 +264,11 @@
     QDialog::showEvent(event);
     // Only a show the program asks for reopens the tables and reloads the grids; a spontaneous one
     // from the window system leaves them as they are.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormActivate();
+        // Each opening starts on the first list, so that Ins and Canc have a list to act on.
+        grid(Categories).setFocus();
+    }
 }
 
 void TFAltri::FormActivate() {
